The message box tests answer the prologue's popup only by a mouse click, but a player can also press Return, and that path is unchecked here. Add a case where Return answers the popup, leaves no window open and lets the game run on.

`AnswerTheLastBox` answers the last open box by clicking button 0, runs one frame, and then expects the list of message boxes to be empty. The click is its only way of answering, so a test that uses it exercises the mouse path alone. In this game Return answers a box with its first enabled button, and it gets there through the key messages, not through hit testing. If that wiring broke, a check that clicks would still pass.

I give the helper an optional `byReturn` argument that defaults to false. The two ways of answering should leave the same state behind, so they should share the same checks afterwards. A separate helper for the key would repeat those checks, and switching an existing case to Return would cost it its click. With the default, `AnswerTheLastBox(*popup)` still clicks and still asserts that the click reached the button. `AnswerTheLastBox(*popup, true)` presses `win::VK_RETURN` instead and then goes through the same frame and the same expectations.

The new case starts a free game, waits for the prologue's popup, and asserts that it is the one open box and has exactly one button. That makes the result unambiguous: there is no other box the key could answer, and the first button is the only one. The popup gets one more frame before the key, so it is on screen by then. The frame after the key matters too, because boxes are probably closed at the next frame and not inside the key message.

An empty box list alone would not show that play resumes, so the case also reads the game time after the answer and waits up to 200 frames for it to advance. I leave Escape out, because it answers only a box that has a cancel button set, and whether this popup has one still has to be checked. `win::VK_RETURN` should come in through the play harness like the other key codes, so I expect no new include.

@@ -87,9 +87,14 @@
     EXPECT_GT(shot.Differing(text, shot.At(text.left + 1, text.top + 1), 60), 100) << "its text written";
   }
 
-  // The last box open answered by its one button: it goes and nothing is left open.
-  void AnswerTheLastBox(const CGenericDialog& box) {
-    ASSERT_TRUE(Player().Click(*box.GetButton(0)));
+  // The last box open answered by its one button, by a click on it or by the Return key: it
+  // goes and nothing is left open.
+  void AnswerTheLastBox(const CGenericDialog& box, bool byReturn = false) {
+    if (byReturn) {
+      Player().Press(win::VK_RETURN);
+    } else {
+      ASSERT_TRUE(Player().Click(*box.GetButton(0)));
+    }
     program.Frames(1);
     EXPECT_TRUE(GameMenu().MessageBoxes().empty());
     EXPECT_EQ(GameMenu().GetOpenCount(), 0);
@@ -173,6 +178,18 @@
   AnswerTheQuestionAfterThePopup(0);
 }
 
+TEST_F(MessageBoxesProgram, TheReturnKeyAnswersThePopupAndTheGameRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeGameWelcomed());
+  ASSERT_TRUE(PrologueShown());
+  ASSERT_EQ(GameMenu().MessageBoxes().size(), 1u);
+  const CGenericDialog* popup = GameMenu().MessageBoxes().back().box;
+  ASSERT_EQ(popup->ButtonCount(), 1);
+  program.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheLastBox(*popup, true));
+  const uint32_t time = GetWelt().GetGameTime();
+  EXPECT_TRUE(program.Until([&] { return GetWelt().GetGameTime() > time; }, 200));
+}
+
 TEST_F(MessageBoxesProgram, ThePopupOverTheRepairNoticeShowsItsOwnButtonAndTheNoticeStillCloses) {
   ASSERT_NO_FATAL_FAILURE(StartFreeGameWelcomed());
   ASSERT_TRUE(GameMenu().MessageBoxes().empty());
